The simulation tests only run a shot in its plain form, where `simulateShot` gets neither a trace nor known first predictions. The other forms decide whether a recorded result may stand for another position, so an error there would give wrong results silently. Please cover them. Recording a shot, or reusing its recorded first predictions, must give the same position as the plain form. The trace must name the stones that were met. A stone the trace calls unmet must change nothing when added, nor an uninvolved stone when taken away. Existing checks stay as they are.

The local `play` helper builds a `SimWorld` and hands everything to `test::play`, and the loop that compares against the reference simulation calls `test::play` directly as well. `test::play` calls `simulateShot` with no trace and no known predictions. So however many positions go through these helpers, they exercise one of the three ways a shot can be simulated.

The other two ways carry real promises. With a `ShotTrace`, the simulation also records which stones took part in contacts and what the delivered stone's first predictions were. With a `knownFirst` array, it takes those predictions over instead of making them. Both exist so that a shot need not be worked out again from nothing, which is only sound if neither of them alters the result.

A mistake in this area would be hard to notice from outside. If a trace missed a stone that was met, a position would quietly inherit the wrong outcome, and every number in it would still look plausible. The reference comparison cannot reveal that while it only sees the plain form.

The cheapest way to get wide coverage is to change what the helper does rather than to write a separate list of positions. I want `play` to go through a function that runs the plain form, the recording form, and two forms that take over first predictions, and that compares all of them. Every test that already calls `play` then checks the forms against each other without a change of its own, and its original expectations still apply to the returned position.

I use two sets of known predictions on purpose. One takes over everything the trace holds, the other only the stones with even indices, with -1 for the rest. A negative entry means that the simulation predicts for itself, so the second set checks that taken and freshly made predictions mix. With a full set alone, an index that is shifted by one could go unnoticed in some positions, while the half-filled set makes such a slip more likely to show.

The recorded predictions need one guard. A trace says through `general()` whether the shot took the simulation's general course, and only then can it stand for other positions. With no stone or a single stone at rest the simulation probably takes a shorter course, so I fill the array with -1 unless `general()` holds. The forms are still compared in that case; they just have nothing to take over.

For the comparison I go stone by stone through `expectAt` with its default tolerance of 0.0, together with `shotNum` and `whiteToMove`. A `memcmp` of the whole `GameState` is tempting, but the record has a `bool` followed by floats and therefore padding bytes, and a failure would not say which stone differs. A label for the form, put into the failure output, makes it clear which of the four runs disagrees.

The same function can check the involvement mask in one direction: a delivered stone that the trace does not name must lie exactly where it lay before. I do not demand the converse, that every named stone has moved, because a thin graze might leave a stone within rounding of its place. The mask also might or might not hold the delivered stone, so nothing should depend on its bit.

The test of a shot that touches nothing deserves a position with stones at rest that are merely passed. With stones at (0.5, 8.0) and (4.2, 6.0) and a shot down the centre line that stops near y = 5.5, the sideways drift is far too small to reach either. Today that position is not tried. With the new checks the mask must be 0, and stone 5 must end at the same stop as on the empty sheet, within 1e-6.

The strongest promise is `unaffectedByStoneAt`, so it gets its own test on a double takeout with stones 0, 2 and 3 at rest. I try stone 4 on a grid of 8 columns and 7 rows, with x from 0.3 to 4.5 in steps of 0.6 and y from 4.0 to 10.0 in steps of 1.0. No grid point overlaps a stone already there: the closest are (0.9, 8.0) and (1.5, 8.0), each 0.3 m from stone 3 at (1.2, 8.0), against two radii of 0.29 m. Where the trace calls the stone unmet, the simulated position must be the recorded one plus stone 4 in its place.

Take the grid point (4.5, 10.0) as an example. It lies in the corner, far from a shot that comes down near the centre, so the trace should call it unmet. The expected position is then the recorded outcome with (4.5, 10.0) written into stone 4, and both the plain run and the one with known predictions must give it. The call can also hand back a first prediction for the new stone, so that value goes into entry 4 of the known array and is checked along the way.

A trace that calls no stone unmet would pass that loop without testing anything, so the count of unmet points must be above 0. The opposite error needs a point as well: the shot's own position at half the steps to its first contact with stone 0. A stone centred there is bound to be met first, so the trace must not call it unmet, and a shot played with stone 4 there must name it as involved. I also compare the recorded first prediction for stone 0 with `hitSteps`, which ties the recorded number to the function that makes it.

Taking a stone away is the mirror case. I check it on the takeout and on the shot that meets two stones in the same step, each with stone 3 lying aside at (1.2, 8.0). The second position matters because tied contacts are resolved together in one Box2D step, a separate route from the contact of two stones. Without stone 3 two stones still lie at rest, so the general course still applies, the other stones must end exactly where they did, and the involvement mask must be the same.

Finally, the reference simulation can vouch for the mask independently. Its recorded paths name every stone that moved, so for the double takeout I build a mask from them and compare it with the trace's, setting bit 5 for the delivered stone in both. With stones 0 and 2 struck, that mask is 0b100101, or 37. The only other change is in the comparison loop, where `fast` comes from the function that checks all the forms; the production code and the tolerances against the reference stay as they are.

@@ -1,4 +1,5 @@
-// The event-driven shot simulation, its collision world, and the reference simulation.
+// The event-driven shot simulation with its trace, its collision world, and the reference
+// simulation.
 
 #include "physics/simulate.h"
 
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "physics/reference_sim.h"
+#include "physics/shot_trace.h"
 #include "platform/shot_maker.h"
 #include "sim_support.h"
 
@@ -28,9 +30,72 @@
   return movingLocus(2.375, 9.0, 0.0, -std::sqrt(2.0 * (9.0 - y) * DECEL_PER_STEP / STEP_DT));
 }
 
+// The two positions after a shot are the same to the last bit of every stone.
+void expectSame(const GameState& actual, const GameState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.shotNum, expected.shotNum);
+  EXPECT_EQ(actual.whiteToMove, expected.whiteToMove);
+  for (int i = 0; i < STONE_COUNT; ++i)
+    expectAt(actual, i, expected.stonePos[i][0], expected.stonePos[i][1]);
+}
+
+// The position with stone i at (x, y); (0, 0) takes it out of play.
+GameState withStone(GameState state, int i, float x, float y) {
+  state.stonePos[i][0] = x;
+  state.stonePos[i][1] = y;
+  return state;
+}
+
+// The position after a shot and the trace of what the shot met.
+struct Recorded {
+  GameState out;
+  ShotTrace trace;
+};
+
+Recorded record(SimWorld& world, const GameState& in, const StoneLocus& shot) {
+  StoneLocus stones[STONE_COUNT];
+  int32_t count = 0;
+  loadStones(in, stones, count);
+  Recorded recorded{in, {}};
+  simulateShot(world, shot, stones, count, in, recorded.out, &recorded.trace);
+  return recorded;
+}
+
+// The first predictions a trace holds; none (-1) where it cannot stand for other positions.
+void firstPredictions(const ShotTrace& trace, int32_t (&known)[STONE_COUNT]) {
+  for (int i = 0; i < STONE_COUNT; ++i) known[i] = trace.general() ? trace.firstContact(i) : -1;
+}
+
+GameState playKnowing(SimWorld& world, const GameState& in, const StoneLocus& shot,
+                      const int32_t (&known)[STONE_COUNT]) {
+  StoneLocus stones[STONE_COUNT];
+  int32_t count = 0;
+  loadStones(in, stones, count);
+  GameState out = in;
+  simulateShot(world, shot, stones, count, in, out, known);
+  return out;
+}
+
+// Plays the shot plainly, recorded, and with all or half of the recorded first predictions
+// taken over: the position is the same, and a stone the trace does not name has not moved.
+Recorded playAllForms(SimWorld& world, const GameState& in, const StoneLocus& shot) {
+  const Recorded recorded = record(world, in, shot);
+  expectSame(recorded.out, test::play(world, in, shot), "recorded");
+  int32_t known[STONE_COUNT];
+  firstPredictions(recorded.trace, known);
+  expectSame(playKnowing(world, in, shot, known), recorded.out, "all predictions known");
+  for (int i = 1; i < STONE_COUNT; i += 2) known[i] = -1;
+  expectSame(playKnowing(world, in, shot, known), recorded.out, "even stones' known");
+  for (int i = 0; recorded.trace.general() && i < in.shotNum; ++i) {
+    if (!(recorded.trace.involved() >> i & 1))
+      expectAt(recorded.out, i, in.stonePos[i][0], in.stonePos[i][1]);
+  }
+  return recorded;
+}
+
 GameState play(const GameState& in, const StoneLocus& shot) {
   SimWorld world;
-  return test::play(world, in, shot);
+  return playAllForms(world, in, shot).out;
 }
 
 // The shot ends at its stop; stones delivered before it that are out of play stay out, those
@@ -44,6 +109,12 @@
     if (i != 5) expectAt(out, i, i == 7 ? 2.375f : 0.0f, i == 7 ? 6.0f : 0.0f);
   }
   EXPECT_TRUE(out.shotNum == 6 && out.whiteToMove == !in.whiteToMove);
+  // Passing stones at rest on both sides, it stops at the same place and its trace names none.
+  SimWorld world;
+  const GameState aside = positionWith(5, {{0, 0.5f, 8.0f}, {3, 4.2f, 6.0f}});
+  const Recorded passing = playAllForms(world, aside, stoppingAt(5.5));
+  EXPECT_EQ(passing.trace.involved(), 0u);
+  expectAt(passing.out, 5, stop.x, stop.y, 1e-6);
   // At y = 3.0 a stone at rest is in play and a moving one is not: a shot that stops there
   // stays on an empty sheet, and is removed where stones at rest make it look for contacts.
   const TrajectoryPoint back = test::stepsAhead(stoppingAt(3.0), STEPS_NEVER);
@@ -175,6 +246,62 @@
   ShotVector shot;
   EXPECT_TRUE(CreateHitShot({x, y, spin}, power, &shot));
   return shot;
+}
+
+// A stone at rest that the trace calls unmet changes nothing: added to a double takeout as
+// stone 4, clear of the others, it stays where it lies and the rest ends as recorded, also
+// with the first predictions taken over. A stone on the shot's way is not called unmet.
+TEST(ShotSimulation, StoneTheTraceCallsUnmetChangesNothing) {
+  const GameState in = positionWith(5, {{0, 2.375f, 5.5f}, {2, 2.5f, 4.5f}, {3, 1.2f, 8.0f}});
+  const StoneLocus shot = test::delivered(hit(2.25f, 5.8f, 14.0f, false));
+  const int32_t firstHit = hitSteps(shot, 2.375f, 5.5f);
+  SimWorld world;
+  const Recorded alone = record(world, in, shot);
+  ASSERT_TRUE(alone.trace.general());
+  EXPECT_EQ(alone.trace.firstContact(0), firstHit);
+  int32_t unmet = 0;
+  for (int cell = 0; cell < 8 * 7; ++cell) {
+    const float x = 0.3f + 0.6f * static_cast<float>(cell % 8);
+    const float y = 4.0f + static_cast<float>(cell / 8);
+    int32_t known[STONE_COUNT];
+    firstPredictions(alone.trace, known);
+    if (!alone.trace.unaffectedByStoneAt(x, y, &known[4])) continue;
+    ++unmet;
+    const GameState more = withStone(in, 4, x, y);
+    const GameState expected = withStone(alone.out, 4, x, y);
+    expectSame(test::play(world, more, shot), expected, "stone added");
+    expectSame(playKnowing(world, more, shot, known), expected, "stone added, known");
+  }
+  EXPECT_GT(unmet, 0);
+  const TrajectoryPoint way = test::stepsAhead(shot, firstHit / 2);
+  EXPECT_FALSE(alone.trace.unaffectedByStoneAt(way.x, way.y));
+  const GameState blocked =
+      withStone(in, 4, static_cast<float>(way.x), static_cast<float>(way.y));
+  EXPECT_EQ(playAllForms(world, blocked, shot).trace.involved() >> 4 & 1, 1u);
+}
+
+// Nor does taking away a stone the shot never met (3), be it a double takeout or a shot that
+// meets two stones in the same step: the others end where they did, and the same are named.
+TEST(ShotSimulation, StoneTheShotNeverMetCanBeTakenAway) {
+  const struct {
+    GameState in;
+    ShotVector shot;
+  } cases[] = {
+      {positionWith(5, {{0, 2.375f, 5.5f}, {2, 2.5f, 4.5f}, {3, 1.2f, 8.0f}}),
+       hit(2.25f, 5.8f, 14.0f, false)},
+      {positionWith(5, {{0, 2.56857038f, 6.06194115f},
+                        {1, 2.17019343f, 6.02594376f},
+                        {3, 1.2f, 8.0f}}),
+       hit(2.375f, 6.0f, 4.0f, false)}};
+  SimWorld world;
+  for (const auto& c : cases) {
+    const StoneLocus shot = test::delivered(c.shot);
+    const Recorded full = playAllForms(world, c.in, shot);
+    EXPECT_EQ(full.trace.involved() >> 3 & 1, 0u);
+    const Recorded fewer = playAllForms(world, withStone(c.in, 3, 0.0f, 0.0f), shot);
+    expectSame(fewer.out, withStone(full.out, 3, 0.0f, 0.0f), "stone taken away");
+    EXPECT_EQ(fewer.trace.involved(), full.trace.involved());
+  }
 }
 
 // Draws of both spins, a raise, a hit and roll, a double takeout, a stone driven off the side,
@@ -201,7 +328,7 @@
        hit(2.375f, 6.0f, 4.0f, false), 0}};
   SimWorld world;
   for (const auto& c : cases) {
-    const GameState fast = test::play(world, c.in, test::delivered(c.shot));
+    const GameState fast = playAllForms(world, c.in, test::delivered(c.shot)).out;
     GameState slow;
     simulateReference(c.in, c.shot, slow);
     EXPECT_TRUE(slow.shotNum == 6 && slow.whiteToMove == !c.in.whiteToMove);
@@ -235,6 +362,12 @@
     EXPECT_EQ(path.points.front().y, in.stonePos[path.stone][1]);
     EXPECT_FALSE(inMovingArea(path.points.back().x, path.points.back().y));
   }
+  // The event-driven simulation's trace names the same stones (the shooter, 5, set in both).
+  uint32_t moved = 1u << 5;
+  for (const StonePath& path : paths) moved |= 1u << path.stone;
+  SimWorld world;
+  const StoneLocus shot = test::delivered(hit(2.25f, 5.8f, 14.0f, false));
+  EXPECT_EQ(playAllForms(world, in, shot).trace.involved() | 1u << 5, moved);
 }
 
 }  // namespace
